The screenshot tests in ScreensTest cover only the EGA display and one CGA-class display, so nobody looking through the pictures can see how the message box, input box and control dialog look on VGA. VGA has the same sixteen pixel values as EGA but gets its shown colours by its own route. No picture sets out a display's full range of colours either. Please take the same pictures on VGA, under their own file names, and add a numbered colour chart for each display, with its pixels checked. Existing test names and picture names must stay.

ScreensTest is parameterised by a bare `uint8_t` display code, and the suite is instantiated with 4 and 2. These are the EGA display and a CGA-class one. The Toolkit also accepts code 3, the VGA display, and treats it as EGA-class. No picture is taken there, so anyone checking the dialogs by eye has nothing to look at for that display.

VGA deserves its own pictures even though its plane holds the same values 0 to 15. The Toolkit loads the sixteen palette registers on EGA, while on VGA it uses its own standard set of sixteen colours. A dialog can therefore have correct pixels in the plane and still be presented in different colours. That is exactly what a person notices in a picture and a plane comparison does not.

Adding 3 to the list of values is not enough. With `GetParam()` equal to 3, `suffix` asks whether the code is above 2 and answers `"_ega.png"`. The VGA run would then write `message_box_ega.png` over the EGA picture, or the reverse, depending on the order. The lambda that names the tests makes the same comparison and would return `"Ega"` for both codes, and GoogleTest rejects duplicate names within one instantiation.

The cause is that one comparison with 2 stands for several different facts. It picks the file ending, the value of white, the test name and, in `EveryControl`, the format of the picture given to `Showcase`. The comment above `white` even warns that these splits have to match. Two of them, the ending and the name, need three answers, while the other two still need only two.

I could turn each comparison into a three-way choice, but then the knowledge stays scattered and the warning stays necessary. I prefer to make the test parameter a small record, `ShotDisplay`, holding the display code, the test name, the file ending and the bits per pixel. A table called `kShotDisplays` lists the three displays, and the suite is instantiated from it. A further display then needs one more row.

The rest follows from the bits per pixel. Four bits give 16 colours and white at 15, while two bits give 4 colours and white at 3. `cgaClass` is true exactly when there are two bits, so `Showcase` receives false for codes 4 and 3 and true for code 2. For codes 4 and 2 these are the same answers as `GetParam() <= 2` gives today, so the two existing displays keep their behaviour.

The fixture keeps `suffix` and `white`, which now just read the record, so the test bodies that use them do not have to change for that. What does change in the three existing tests is the call to `tkSetDisplay`, which takes the code out of the record. The names `Ega` and `Cga` and the endings `_ega.png` and `_cga.png` stay as they are, so a test filter or a habit of opening a certain file still works.

A struct parameter has one side effect. GoogleTest prints parameter values when it lists tests or reports a failure, and for an unknown struct it falls back to dumping the bytes. Those bytes would include pointer values, which are noisy and can vary from run to run. A short `PrintTo` overload that writes the test name avoids this, and it needs `<ostream>`.

Repeating the existing pictures on VGA still does not show all of its colours in one view. I therefore want a chart with one vertical bar per pixel value and the number of the value below it. A person can open the three charts next to each other and see how value 6, for example, is presented on EGA and on VGA. This is the one picture where the difference between those two displays is the whole subject.

The chart should not go through `setWizColour`. The wizard layer treats some codes specially: 0, 0x44 and 0xFF stand for the normal, disabled and highlight colours. On CGA-class displays it also maps the low four bits to one of four pattern bytes. The chart is about raw pixel values, so it sets the Toolkit's pen pattern directly. For EGA-class displays `tkSolidPattern` already builds the right bytes. For the CGA class the solid bytes are 0x00, 0x55, 0xAA and 0xFF, which is the value times 0x55.

Two examples show the geometry. On VGA there are 16 bars of 320 / 16 = 20 columns, so value 9 uses pattern byte 0x99 and covers columns 180 to 199. On the CGA-class display there are 4 bars of 80 columns, so value 2 uses 0xAA and covers columns 160 to 239. Both counts divide 320 exactly, so no column is left over at the right edge.

The edges need care because a `TkRect` includes its right column but excludes its bottom row. Each bar therefore ends at `left + barWidth - 1`, while its bottom is given as 180, which makes row 179 the last painted one. The whole screen is painted white beforehand, so the strip from row 180 down is clean paper for the numbers. The text colour 0x0F means ink 0 on paper 15, and a CGA-class display uses the low two bits of each nibble, which gives 0 on 3.

The test should pin down what follows from those rules. Once every bar is painted, it reads the four corners of each bar and expects the bar's own value. It also expects white in row 180 directly below the left corner. Checking after all the painting matters, because a bar that spills one column into its left neighbour would then show up in the neighbour's corner. The numbers have their baseline at 196 and glyphs occupy the eight rows above it, so they do not touch row 180.

I leave the presented RGB values unchecked. Which exact shade each display shows is what the picture is there for, and I would only be guessing constants that still have to be checked against the backend. The chart does check that `writePng` succeeds, since a chart that was never written is of no use to anyone. The existing pixel checks in `EveryControl` apply to VGA unchanged, with black at the frame corner and 15 one pixel inside it. They should hold there, because VGA probably goes through the same EGA-class drawing path.

@@ -1,11 +1,12 @@
-// Screenshots of a message box, an input box with its caret and a dialog with every kind of
-// control, on the EGA display and a CGA-class one, written to the build tree for a person to
-// look at; the tests check the few pixels that must be right.
+// Screenshots of a message box, an input box with its caret, a dialog with every kind of control
+// and a chart of the colours, on the EGA display, the VGA display and a CGA-class one, written to
+// the build tree for a person to look at; the tests check the few pixels that must be right.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/wiz/wiz_test_support.h"
@@ -20,7 +21,43 @@
     return std::string(WIZ_SHOTS_DIR) + "/" + name;
 }
 
-class ScreensTest : public ::testing::TestWithParam<uint8_t> {
+// A display the pictures are taken on. Whatever differs between the displays is asked of this
+// record, so no test has to compare display codes.
+struct ShotDisplay {
+    uint8_t code;          // what tkSetDisplay takes
+    const char* testName;  // the ending of the test's name
+    const char* suffix;    // the ending of the picture's file name
+    int bitsPerPixel;      // 4 on EGA-class displays, 2 on CGA-class ones
+
+    bool cgaClass() const { return bitsPerPixel == 2; }
+    int colours() const { return 1 << bitsPerPixel; }
+    // The highest pixel value of each format: 15 with four bits, 3 with two.
+    uint8_t white() const { return uint8_t(colours() - 1); }
+
+    // The pen pattern that fills with one pixel value and nothing else.
+    std::array<uint8_t, 8> solidPattern(int colour) const {
+        if (!cgaClass()) return tkSolidPattern(uint8_t(colour));
+        // Four pixels share a byte, and the factor 0x55 puts the same value in all of them.
+        std::array<uint8_t, 8> pattern{};
+        pattern.fill(uint8_t(colour * 0x55));
+        return pattern;
+    }
+};
+
+// Shown by the test framework in place of the record's bytes, which hold pointers.
+void PrintTo(const ShotDisplay& display, std::ostream* out) {
+    *out << display.testName;
+}
+
+// The endings have to differ, or one display's pictures would overwrite another's. EGA and VGA
+// have the same pixel values but get the colours they show in different ways.
+constexpr ShotDisplay kShotDisplays[] = {
+    {4, "Ega", "_ega.png", 4},
+    {3, "Vga", "_vga.png", 4},
+    {2, "Cga", "_cga.png", 2},
+};
+
+class ScreensTest : public ::testing::TestWithParam<ShotDisplay> {
 protected:
     ScreensTest() : session(options()) {}
 
@@ -34,10 +71,8 @@
         return o;
     }
 
-    std::string suffix() const { return GetParam() > 2 ? "_ega.png" : "_cga.png"; }
-    // The highest pixel value of each format: 15 with four bits, 3 with two. The split at 2 has to
-    // match the one in suffix and the one that picks the picture format in EveryControl.
-    uint8_t white() const { return GetParam() > 2 ? 15 : 3; }
+    std::string suffix() const { return GetParam().suffix; }
+    uint8_t white() const { return GetParam().white(); }
 
     // A backdrop like a game screen: bands of colour.
     void backdrop() {
@@ -62,7 +97,7 @@
     // the Enter showMessageBox would not return.
     session.script("wait 4\nshot " + name + "\nkey Enter\nwait 5\n");
     const int status = session.run([&] {
-        tkSetDisplay(GetParam());
+        tkSetDisplay(GetParam().code);
         backdrop();
         const char* lines[] = {"Do you want to save", "the changes to your file?", "Quorbix"};
         const uint16_t aligns[] = {wiz_align::kLeft, wiz_align::kLeft, wiz_align::kRight};
@@ -74,7 +109,7 @@
 
 TEST_P(ScreensTest, InputBoxWithCaret) {
     const int status = session.run([&] {
-        tkSetDisplay(GetParam());
+        tkSetDisplay(GetParam().code);
         backdrop();
         // Has to come before the box is opened, which then ignores the position 0, 0 passed below.
         setMessageBoxFlags(wiz_dialog::kSaveUnder | wiz_dialog::kCentreX | wiz_dialog::kCentreY);
@@ -329,9 +364,9 @@
 
 TEST_P(ScreensTest, EveryControl) {
     const int status = session.run([&] {
-        tkSetDisplay(GetParam());
+        tkSetDisplay(GetParam().code);
         backdrop();
-        Showcase show(GetParam() <= 2);
+        Showcase show(GetParam().cgaClass());
         ASSERT_EQ(openWizDialog(&show.dialog, 0, 0), 0);
         // Select the third radio item and give the field the focus, so its caret shows.
         click(session, show.dialog.x + 30, show.dialog.y + 52 + 26 + 5);
@@ -360,7 +395,52 @@
     EXPECT_EQ(status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, ScreensTest, ::testing::Values(4, 2),
-                         [](const auto& info) { return info.param > 2 ? "Ega" : "Cga"; });
+// One numbered bar for each pixel value, so that the colours of two displays can be compared
+// side by side. The pen pattern is set directly, because setWizColour gives some codes a
+// meaning of their own.
+TEST_P(ScreensTest, ColourChart) {
+    const ShotDisplay display = GetParam();
+    const int status = session.run([&] {
+        tkSetDisplay(display.code);
+        tkPenMode(kTkCopy);
+        // White everywhere first, which leaves a strip of paper for the numbers under the bars.
+        tkPenPattern(display.solidPattern(display.white()));
+        const TkRect screen{0, 0, 319, 200};
+        tkPaintRect(&screen);
+
+        // Ink 0 on paper 15; a CGA-class display takes the low two bits of each, so 0 on 3.
+        tkTextColor(0x0F);
+        // 20 columns for each of 16 colours, 80 for each of 4.
+        const int barWidth = 320 / display.colours();
+        const int barBottom = 180;
+        for (int colour = 0; colour < display.colours(); ++colour) {
+            const int left = colour * barWidth;
+            // The right column belongs to the rectangle, the bottom row does not.
+            const TkRect bar{int16_t(left), 0, int16_t(left + barWidth - 1), int16_t(barBottom)};
+            tkPenPattern(display.solidPattern(colour));
+            tkPaintRect(&bar);
+            // The glyphs stand on the baseline, in rows 188 to 195, clear of the bar.
+            tkMoveTo(int16_t(left + 2), 196);
+            tkDrawText(std::to_string(colour).c_str());
+        }
+
+        // In a loop of its own, so that a bar painted over its neighbour shows.
+        for (int colour = 0; colour < display.colours(); ++colour) {
+            SCOPED_TRACE("colour " + std::to_string(colour));
+            const int left = colour * barWidth;
+            const int right = left + barWidth - 1;
+            EXPECT_EQ(pixel(left, 0), colour);
+            EXPECT_EQ(pixel(right, 0), colour);
+            EXPECT_EQ(pixel(left, barBottom - 1), colour);
+            EXPECT_EQ(pixel(right, barBottom - 1), colour);
+            EXPECT_EQ(pixel(left, barBottom), white());
+        }
+        EXPECT_TRUE(session.writePng(shotPath("colour_chart" + suffix())));
+    });
+    EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ScreensTest, ::testing::ValuesIn(kShotDisplays),
+                         [](const auto& info) { return info.param.testName; });
 
 }  // namespace
